When an import is stopped or its file cannot be read, `FileStore` has already given up the file, the line index and the checksums of the import before, and it keeps the unfinished file open. A failed import should leave the store as it was and close the new file.

`FileStore::Pieces` has the same weakness. After `next` answers `kUnreadable` or `kChanged`, calling it again can read from the wrong position and return wrong kept bytes. A repeated call should ask for the same piece again, so that a passing failure is not mistaken for a changed file.

`FileStore::import` starts by taking the new handle into `file_`, resetting `index_` and clearing `sums_`. Only then does it try `setFilePosition`, read the pieces and ask `keepGoing`. Each of those steps can end the import early, and by then the earlier import is gone. The store is left with an empty index, some checksums of a file that was never fully indexed, and an open handle to that file. The contract of `Progress` says that an import ended by `keepGoing` leaves the lines as they were, and this function does not keep that promise by itself.

Take a store that holds an indexed text of 5000 lines, and import a file of 3 MiB into it with a `Progress` that answers false at the first call. Today the first piece is read, one checksum is pushed, and `kStopped` comes back while `index().count()` is 0. With the new code the same call returns `kStopped`, `index().count()` is still 5000, and the earlier file and its checksums are still in place for export. The handle of the 3 MiB file is closed when the `file` parameter goes out of scope.

The simplest remedy is to work on locals and assign the members only when the text has been read. `builder` is already a local, so only the checksums need one, and the handle can stay in the parameter. I prefer this to saving the old members and restoring them, because every early return would then need the restore, and a later one could miss it. A caller can get the same protection by importing into a fresh store and moving it over, and the callers probably do so. That stays valid, but `import` should not depend on it.

The reader has a related fault in `Pieces::next`. It clears `seek_` before it reads, although the file is at `next_` again only if the whole piece arrives and passes the comparison. When the read fails or the checksum differs, `next_` and `piece_` stay where they are, but the file position has probably moved on. The following call sees `seek_` false and does not seek, so it compares bytes from another place with the checksum of the expected piece.

For example, take a text of 1572864 bytes, whose second piece holds 524288. The first piece is read, then another program alters the second one, and `next(0)` rightly answers `kChanged` with the file position at the end. If the old bytes are then put back, a second `next(0)` still reads at the end of the file, gets 0 bytes where 524288 are wanted, and answers `kChanged` again. In the new code `seek_` is still true after the failure, so the second call seeks to 1048576, reads the piece and returns `kRead`.

Fixing the position alone would be dangerous when `keep` is not 0. The `memmove` brings the kept bytes to the front, and the new piece is then read in behind them, over the place they came from. Since `size_` still has its old value after a failure, a repeated call would copy its kept bytes from that overwritten place. The checksum covers only the new bytes, so nothing would catch this. Setting `size_` to `keep` directly after the move describes what the buffer really holds, and a repeated call with the same `keep`, or a smaller one, then finds the right bytes.

On success nothing changes for a caller of `next`: the piece has the same bytes, size, offset and `last` flag, and `seek_` is false afterwards, so no extra seek happens between consecutive pieces. A piece that differs from the imported one is still refused, because a repeated call runs the same comparison. In `import`, the earlier file now stays open while the new one is read. The two have separate handles, so reading one does not move the other.

Tests should import one file, stop a second import, and check that the index is unchanged, that the first text still exports and that only its handle is open. An unreadable second file deserves the same check. For the reader, a test should alter a full second piece, call `next` with a non-zero `keep`, restore the bytes and call it again. It should then compare the kept bytes as well as the new ones, since only that comparison shows whether `size_` is right.

@@ -32,26 +32,30 @@
 
 // --- file store ---------------------------------------------------------------------
 
+// The file, index and checksums of the import before stay until the new text
+// is read to its end: an import that is stopped or cannot read its file
+// changes nothing here, and the new file is closed.
 Reading FileStore::import(rt::OpenFile file, std::uint64_t size, LineEnds rule,
                           Progress* progress) {
-    file_ = std::move(file);
-    index_ = LineIndex();
-    sums_.clear();
-    if (!rt::setFilePosition(file_.get(), 0)) return Reading::kUnreadable;
+    if (!rt::setFilePosition(file.get(), 0)) return Reading::kUnreadable;
     IndexBuilder builder(rule);
+    rt::GrowArray<std::uint64_t> sums;
     rt::HeapBlock buffer(kPieceSize);
     for (std::uint64_t at = 0; at < size && !builder.ended();) {
         const auto want =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSize, size - at));
         std::uint32_t got = 0;
-        if (!readPiece(file_.get(), buffer.data(), want, &got)) return Reading::kUnreadable;
+        if (!readPiece(file.get(), buffer.data(), want, &got)) return Reading::kUnreadable;
         if (got == 0) break;
-        sums_.push(pieceSum(buffer.data(), builder.add(buffer.data(), got)));
+        sums.push(pieceSum(buffer.data(), builder.add(buffer.data(), got)));
         at += got;
         if (got < want) break; // the file is shorter than it was
         if (!builder.ended() && !keepGoing(progress, at, size)) return Reading::kStopped;
     }
+    // Nothing fails from here on: the three change together.
+    file_ = std::move(file);
     index_ = builder.finish();
+    sums_ = std::move(sums);
     return Reading::kRead;
 }
 
@@ -75,8 +79,13 @@
 Reading FileStore::Pieces::next(std::size_t keep, Piece* piece) {
     char* bytes = buffer_.data();
     if (keep > 0) std::memmove(bytes, bytes + size_ - keep, keep);
+    // Until the new piece is accepted the buffer holds the kept bytes alone
+    // (the read goes over the place they came from): after a failure they
+    // can be kept again.
+    size_ = keep;
     if (seek_ && !rt::setFilePosition(store_.file_.get(), next_)) return Reading::kUnreadable;
-    seek_ = false;
+    // A failure below leaves the file anywhere: the next call seeks again.
+    seek_ = true;
     const std::uint64_t textEnd = store_.index_.textEnd();
     const auto want =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSize, textEnd - next_));
@@ -88,10 +97,13 @@
     if (want > 0 && (got != want || piece_ == store_.sums_.size() ||
                      pieceSum(bytes + keep, got) != store_.sums_[piece_]))
         return Reading::kChanged;
+    *piece = {bytes, keep + got, next_ - keep, next_ + got == textEnd};
+    // Only a piece given out moves the reader on; one that failed is asked
+    // for again by the next call.
     if (want > 0) ++piece_;
-    *piece = {bytes, keep + got, next_ - keep, next_ + got == textEnd};
     next_ += got;
     size_ = keep + got;
+    seek_ = false;
     return Reading::kRead;
 }
 
